When a later launch fails to hand its request to the running instance, nothing records why. The sender only gets false, whether nobody accepted the connection, the write failed or the answer was missing or wrong. The receiving side drops oversized and malformed messages silently, and a lock or leftover socket file that cannot be handled leaves little or no detail.

These cases should leave a log entry with the cause, visible by default. Normal hand-overs should be traceable on demand. Document paths and action names must stay out of the log, and results and replies must not change.

The hand-over between two launches has two sides, and both are quiet when something goes wrong. In sendToRunning, a failed waitForBytesWritten, an answer that does not start with "ok", and a connection that never succeeds before timeoutMs runs out all end in the same false. ApplicationEntry starts a new process when the hand-over of a reminder request fails, so the user probably sees only a slow start, with no trace of which of the three cases occurred.

The receiving side loses just as much. A sender whose buffer passes maximumMessageBytes without a newline is aborted without a word, and so is one whose line InstanceMessage::decode rejects. decode itself folds three different faults into std::nullopt: text that does not parse, JSON that is not an object, and a field with the wrong type. Bytes after the first newline are cleared, also without a trace.

In becomePrimary the lock failure has a text for the user, but it does not say whether permission was the problem, and a caller that passes no error pointer gets nothing beyond false. The result of QLocalServer::removeServer is ignored. If the leftover socket file cannot be removed, the first visible symptom is the listen call that fails a few lines later, and its error probably points at the address rather than at the file that could not be deleted.

I want a Qt logging category for this, because the file already builds on Qt Core and a category can be switched from outside with QT_LOGGING_RULES. I set its threshold to QtInfoMsg. Warnings and info entries then appear by default, while debug entries, which describe normal operation, stay off until somebody asks for them. Plain qWarning calls would give the same text, but they could not be filtered separately from the rest of the program.

The alternative is to report the cause through the interface, for example with an error argument on sendToRunning or a richer result from decode. That would need the header and probably the callers to change, and no caller has a different action to take for each cause. The cause is for whoever investigates afterwards, so the log is the right place and the signatures can stay as they are.

The levels need some thought. A second launch that finds the lock taken is the ordinary secondary case, so it gets a debug entry, with the holder's process id and program name from getLockInfo. That call can fail when the lock file cannot be read, so there is a second wording for that case. A lock file that cannot be created is a real fault and gets a warning. Reaching no instance within the time limit is reported as info, because it is also what happens when no instance is running.

Privacy limits what may be written. The documents field holds absolute paths, and a rejected line can contain them too. For a parse error I therefore log the parser's description and the offset, but not the text. The offset counts within the trimmed line, since that is what fromJson receives. For an accepted message I log only the number of actions and documents.

Naming the bad field takes slight care, because both fields share the ok flag. stringList is handed the same pointer twice, so after the second call the flag alone does not tell which field failed. Remembering its value between the two calls is enough: if it was still true after actions, the fault is in documents. When both are bad, the entry names actions. The message is still rejected as a whole.

Take the line {"actions":["a",1]} as an example. At present decode returns std::nullopt, the receiver aborts the connection, and that is all anyone can learn. With the new lines decode returns the same std::nullopt and the abort still follows, but a warning says that the field "actions" is not an array of strings. The line [1] is valid JSON, so it passes the parse check and is rejected separately as not being an object. I log these reasons in decode and not again in the readyRead handler, because only decode knows the cause and a second entry would add nothing.

On the sending side, suppose timeoutMs is 1000 and nobody listens. The loop retries as before and returns false once the elapsed time reaches 1000, and it now first writes the socket path, the elapsed milliseconds and the socket's error string. If the connection succeeds but the receiver aborts, answer is empty and the warning says that no answer came. If some bytes arrive that do not start with "ok", the warning shows at most the first 40 of them. An answer of "ok" without a newline still counts as success, because the startsWith test is unchanged.

Two details protect the existing behaviour. In becomePrimary I read lock->error() into a local before calling getLockInfo, so the text given to the caller rests on the tryLock result alone. In the readyRead handler the count of surplus bytes has to be taken before buffer->clear(), and the size of an oversized buffer is logged before the abort. The order of reply, disconnect and signal does not move.

A test can install a message handler with qInstallMessageHandler and check that decoding [1] and a bad documents field each produce a warning with the right reason, and that a path placed in a malformed line does not appear in the captured text. It should also pin that sendToRunning with a short timeout and no listener still returns false and leaves one info entry. I would match on the category and a key word rather than on whole sentences, so that the wording can still be improved later.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
@@ -27,6 +28,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Failures are logged by default; QT_LOGGING_RULES="shell.instancechannel.debug=true" adds the normal
+// course of a hand-over. Document paths and action names stay out of the log: only their number is
+// written.
+Q_LOGGING_CATEGORY(instanceChannelLog, "shell.instancechannel", QtInfoMsg)
 
 // A missing or null field yields an empty list and leaves *ok alone. A non-array, or an array
 // holding a non-string such as ["a", 1], clears *ok and returns empty.
@@ -112,15 +118,25 @@
     QJsonParseError error{};
     // trimmed() strips the framing newline and any surrounding whitespace.
     const QJsonDocument doc = QJsonDocument::fromJson(line.trimmed(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        // The text itself is not logged, because it can hold the paths of the user's documents.
+        qCWarning(instanceChannelLog) << "Message rejected, not valid JSON:" << error.errorString()
+                                      << "at offset" << error.offset;
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCWarning(instanceChannelLog) << "Message rejected, the JSON is not an object";
         return std::nullopt;
     }
     bool ok = true;
     InstanceMessage message;
     // Both fields share one flag, so a bad field in either rejects the whole message.
     message.actions = stringList(doc.object().value(QStringLiteral("actions")), &ok);
+    const bool actionsOk = ok; // tells the log which field was bad
     message.documents = stringList(doc.object().value(QStringLiteral("documents")), &ok);
     if (!ok) {
+        qCWarning(instanceChannelLog) << "Message rejected, not an array of strings: field"
+                                      << (actionsOk ? "documents" : "actions");
         return std::nullopt;
     }
     return message;
@@ -156,8 +172,23 @@
     // tryLock(0) does not wait. LockFailedError means a live instance holds the lock, the normal
     // secondary case, so *error stays empty; other failures get a message.
     if (!lock->tryLock(0)) {
+        const QLockFile::LockError reason = lock->error();
+        if (reason == QLockFile::LockFailedError) {
+            qint64 holder = 0;
+            QString host;
+            QString program;
+            if (lock->getLockInfo(&holder, &host, &program)) {
+                qCDebug(instanceChannelLog) << "Another instance holds the lock: process" << holder << program;
+            } else {
+                qCDebug(instanceChannelLog) << "Another instance holds the lock, holder unknown";
+            }
+        } else {
+            qCWarning(instanceChannelLog)
+                << "Cannot create the lock file beside" << path << "reason:"
+                << (reason == QLockFile::PermissionError ? "permission denied" : "unknown error");
+        }
         if (error) {
-            *error = lock->error() == QLockFile::LockFailedError
+            *error = reason == QLockFile::LockFailedError
                          ? QString()
                          : QStringLiteral("起動中のしるしを作れませんでした。");
         }
@@ -165,7 +196,9 @@
     }
     // Holding the lock means no live primary owns the socket, so a leftover socket file can be
     // removed before listening.
-    QLocalServer::removeServer(path); // left by an instance that died
+    if (!QLocalServer::removeServer(path)) { // left by an instance that died
+        qCWarning(instanceChannelLog) << "Cannot remove the leftover socket file" << path;
+    }
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
@@ -207,17 +240,26 @@
             if (newline < 0) {
                 // A sender that exceeds maximumMessageBytes without sending a newline is cut off.
                 if (buffer->size() > maximumMessageBytes) {
+                    qCWarning(instanceChannelLog) << "Message dropped, no line end within" << buffer->size()
+                                                  << "bytes; the limit is" << maximumMessageBytes;
                     guard->abort();
                 }
                 return;
             }
             // Only the first line is decoded; any bytes after it are discarded by the clear.
             const auto message = InstanceMessage::decode(buffer->left(newline));
+            const qsizetype surplus = buffer->size() - newline - 1;
+            if (surplus > 0) {
+                qCDebug(instanceChannelLog) << "Ignored" << surplus << "bytes after the message line";
+            }
             buffer->clear();
             if (!message) {
+                // decode has logged the reason.
                 guard->abort();
                 return;
             }
+            qCDebug(instanceChannelLog) << "Message accepted:" << message->actions.size() << "actions,"
+                                        << message->documents.size() << "documents";
             guard->write("ok\n");
             guard->flush();
             guard->disconnectFromServer();
@@ -240,6 +282,8 @@
         if (socket.waitForConnected(std::max(100, int(timeoutMs - clock.elapsed())))) {
             socket.write(message.encode());
             if (!socket.waitForBytesWritten(std::max(100, int(timeoutMs - clock.elapsed())))) {
+                qCWarning(instanceChannelLog) << "Cannot write to the running instance after"
+                                              << clock.elapsed() << "ms:" << socket.errorString();
                 return false;
             }
             QByteArray answer;
@@ -250,12 +294,26 @@
                 answer += socket.readAll();
             }
             // No answer, or anything other than "ok", counts as failure.
-            return answer.startsWith("ok");
+            if (!answer.startsWith("ok")) {
+                if (answer.isEmpty()) {
+                    qCWarning(instanceChannelLog) << "No answer from the running instance after"
+                                                  << clock.elapsed() << "ms:" << socket.errorString();
+                } else {
+                    qCWarning(instanceChannelLog)
+                        << "Unexpected answer from the running instance:" << answer.left(40);
+                }
+                return false;
+            }
+            qCDebug(instanceChannelLog) << "Request handed over in" << clock.elapsed() << "ms";
+            return true;
         }
         // Connecting fails while the primary holds the lock but is not yet listening, so
         // connection is retried every 100 ms until timeoutMs runs out; 1000 ms allows about ten
         // attempts.
         if (clock.elapsed() >= timeoutMs) {
+            // Not a warning: this is also the outcome when no instance is running.
+            qCInfo(instanceChannelLog) << "No running instance reached at" << path << "after"
+                                       << clock.elapsed() << "ms:" << socket.errorString();
             return false;
         }
         QThread::msleep(100);
